In the classification tree window, renaming a node reloads the whole tree, and so does a conflict with another workstation. After such a reload, deeper branches that the operator opened can be closed again, branches that the operator closed can be open again, and the view does not keep its place. Someone tidying up several names in a large tree has to find their place again after each one.

A reload should leave the branches open or closed as they were and keep the view where it was. The node being worked on must still be visible. The first display of the window stays as it is.

The cause is in reload. It calls LoadCodeTree, which rebuilds the tree widget from the database, and then expands only the root. The comment there says it plainly: the earlier selection and expansion are lost. The selection is repaired when a code is passed, because findCode looks the node up again and reload makes it current. Nothing repairs the expansion or the scroll position.

This matters because a reload is part of ordinary work. A rename ends with reload(code), since the stored paths of the descendants change too, and the file's opening comment says that a conflict reloads as well. An operator who corrects five names in one branch therefore gets five rebuilt trees.

Take a tree where 001 holds 001001 and 001002, 001002 has children of its own, and 002 also has children. The operator opens 001002, closes 002 and renames 001001. LoadCodeTree delivers level-1 nodes expanded, so under the present lines 002 comes back open, while 001002 comes back closed. The node 001001 is current again, but the tree around it has changed. With the new lines, the state recorded before the load is true for 001002 and false for 002. Both are set again after the load, so 001002 is open and 002 is closed.

The expansion has to be remembered by something that survives the rebuild. Item pointers do not, because the load probably deletes every item. Name paths do not either, because a rename is exactly what changes them, for the node and for everything below it. The code is the right key: a rename leaves it alone, and reload already relies on it to find the node again. So branchStates returns a hash from code to a flag that says whether the branch is open, and restoreBranches applies that hash to the newly loaded items.

I store a flag for each branch instead of just a set of the open codes. With a set, a code that is absent could mean that the operator closed the branch or that the node did not exist before. Those cases need different treatment: a closed branch must be closed again, while a node that another workstation has added should keep whatever state the loader gave it. A hash lookup that finds nothing leaves the item alone, so the second case needs no extra code.

Items without children are not recorded. A leaf looks the same open or closed, so its flag says nothing about what the operator wants. If another workstation has since added a child below such a leaf, a recorded false would hide the new child under a level-1 node that the loader would have opened. The root is skipped in both helpers, because reload always expands it afterwards, as it does today. The first load needs no special case: the widget is still empty, the hash is empty, and the loader's own expansion stands.

The view position needs a little more care. I read the vertical scroll bar's value before the load and set it again once the branches are restored, because the value only refers to the same rows when the same branches are open. A scroll bar clamps a value to its range, and the range of a rebuilt tree is only known after its items are laid out. For that reason doItemsLayout runs before setValue. This happens only when the old value is above 0, so the load that fills a new window does not force an early layout. If the tree has become shorter meanwhile, the clamping leaves the view at its end, which is acceptable.

The order with respect to the selection matters too. Making the node current and calling scrollToItem stay last, after the position is restored. scrollToItem with its default hint scrolls vertically only if the item is outside the view, so a renamed node that was on screen stays on the same row, provided the rows above it are the same. It also opens closed ancestors of the node. The node being worked on is thus shown even if the operator had closed a branch above it, and that is the one deliberate exception to restoring the states exactly.

An alternative is to avoid the reload after a rename and update the items in place. That would need the new paths of all descendants and also their new row versions, since each rewritten row gets one. The tree would then have to repeat work that the store does, and a mistake would appear as a false conflict on the next rename. Keeping the reload and carrying the display state across it is smaller and safer, and it covers conflicts as well.

A test should open a level-2 branch, close a level-1 branch, call reload with the code of a node in neither, and check both states through findCode and isExpanded. A second test should close the branch above a node, reload with that node's code and expect the branch to be open with the node current. A third should insert a new branch into the database before a reload and expect it in the state the loader gives it. The scroll position needs a shown window with more rows than fit, so that check belongs in a separate test.

@@ -4,7 +4,8 @@
  * path in item data roles. LoadCodeTree fills these for a whole load, and makeItem fills them for
  * a newly added node. An addition is written through CodeStore::addTreeNode and then inserted into
  * the tree in place. A rename reloads the tree, because descendant paths change too, and a
- * conflict also reloads. A delete removes the item only after the store succeeds. For picker kinds
+ * conflict also reloads. A reload keeps the branches open or closed and the view scrolled as the
+ * operator left them. A delete removes the item only after the store succeeds. For picker kinds
  * the window also confirms a choice with OK, Enter or a double-click, and the root is never
  * accepted.
  */
@@ -23,9 +24,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,32 @@
 bool isRoot(const QTreeWidgetItem* node)
 {
     return node && !node->parent();
+}
+
+// Whether each branch below the root is open, by the node's code: unlike the item and the name
+// path, the code survives a rename and a reload. Nodes without children are left out, since their
+// state shows nothing the operator chose.
+QHash<QString, bool> branchStates(QTreeWidget* tree)
+{
+    QHash<QString, bool> states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isRoot(*it) && (*it)->childCount() > 0)
+            states.insert(nodeCode(*it), (*it)->isExpanded());
+    }
+    return states;
+}
+
+// Opens and closes the branches as branchStates found them. A node it did not record keeps the
+// state it was loaded with.
+void restoreBranches(QTreeWidget* tree, const QHash<QString, bool>& states)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isRoot(*it))
+            continue;
+        const auto state = states.constFind(nodeCode(*it));
+        if (state != states.constEnd())
+            (*it)->setExpanded(state.value());
+    }
 }
 
 } // namespace
@@ -143,14 +172,27 @@
 
 void TFrmTreeCodeMan::reload(const QString& code)
 {
-    // The whole tree is rebuilt, so the earlier selection and expansion are lost. The root is
-    // expanded again, and the node with the given code is made current when it exists.
+    // The whole tree is rebuilt, so the earlier selection is lost. The open and closed branches
+    // and the scroll position are carried over; on the first load there are none, and the tree
+    // shows as loaded. The root is always expanded, and the node with the given code is made
+    // current when it exists.
+    const QHash<QString, bool> branches = branchStates(m_tree);
+    QScrollBar* bar = m_tree->verticalScrollBar();
+    const int scrolled = bar->value();
     LoadCodeTree(m_tree, m_kind.caption, m_kind.flag);
+    restoreBranches(m_tree, branches);
     if (QTreeWidgetItem* root = m_tree->topLevelItem(0))
         root->setExpanded(true);
+    if (scrolled > 0) {
+        // The bar's range is only right once the new items are laid out.
+        m_tree->doItemsLayout();
+        bar->setValue(scrolled);
+    }
     if (code.isEmpty())
         return;
     if (QTreeWidgetItem* node = findCode(code)) {
+        // Scrolling to the node opens closed branches above it, and moves the view up or down only
+        // when the node is out of sight.
         m_tree->setCurrentItem(node);
         m_tree->scrollToItem(node);
     }
@@ -367,7 +409,8 @@
     case CodeStore::RenameResult::Renamed:
         break;
     }
-    // The descendants' paths changed too: show them as stored.
+    // The descendants' paths changed too: show them as stored. The codes did not change, so
+    // reload finds the open and closed branches again.
     reload(code);
 }
 
